The tests for DigitSpinEdit try only the range 0 to 9. There the minimum is 0, so a spin edit that read unreadable text as 0 instead of as its minimum would still pass. Please cover a range that starts above zero and one that reaches below zero, for typing and leaving, and for the arrow keys. With a range that reaches below zero, also check the reported limits and both setters, including that a value set as typed survives until the focus leaves. Finally, check that leaving with a too large number signals one text change. Existing cases must stay.

The spin edit under test takes its limits as constructor arguments, but the Window helper creates it with the fixed arguments 0 and 9. Each test that builds a Window therefore works with the same range. That range is special, because its minimum is also the number that a failed integer conversion gives in Qt, and it contains no negative number.

The comment above the rows of typedThenLeft_data shows the consequence. It says that a lone minus, an empty text and a number too long to read all give 0. The contract in the DigitSpinEdit header is different: a text that is no integer reads as the minimum. With a minimum of 0 the two statements agree, so the present rows cannot tell a correct value() from one that returns a plain 0.

Take the lone minus as an example. The present row types "-" into the 0 to 9 edit and expects the value 0 while the edit has focus, then the text "0" and the value 0 after leaving. With the range 3 to 8 the same text has to read as 3. With the range -5 to 5 it has to read as -5, and leaving has to show "-5". An edit that returned a plain 0 would pass the first case and fail the other two.

I want both extra ranges because they catch different mistakes. With 3 to 8, a wrong reading of 0 is visible only in value() while the edit has focus, since clamping 0 on leaving gives 3 anyway. With -5 to 5, the wrong 0 lies inside the range, so it would survive the clamp and the edit would show "0" where "-5" is expected. The second range therefore checks the focus-out path as well.

The arrow keys have a similar gap. The row that steps 12 down to 8 shows that the value is clamped before the step at the upper end, because stepping first would give 11 and then 9. At the lower end, the row that steps -3 down gives 0 in either order, so it proves nothing about the order. Typing 1 into the 3 to 8 edit and stepping up settles it: clamping first gives 3 and then 4, while stepping first gives 2 and then 3.

For the range below zero I want three arrow cases. Stepping down from 0 must give -1, which shows that zero is not treated as a floor. Stepping down from -5 must stay at -5, because that is the minimum. Stepping up from a lone minus must give -4, whereas an edit that reads the minus as 0 would give 1.

The simplest way to get there is to let Window accept the two limits and to default them to 0 and 9. The signal test constructs a Window without arguments and relies on 0 to 9, so it should keep that behaviour without being touched for this reason. Spin then has to be created in the constructor's initializer list, since a default member initializer has no access to constructor parameters. The top widget is declared before Spin, so it already exists when it is passed as the parent.

For the tables I put minValue and maxValue in front as columns of their own. The alternative is a separate test function for each range, but that would repeat the whole sequence of typing, checking and leaving. A QtTest row has to supply a value for each column, so the present rows need 0 and 9 in front. Their typed texts, keys and expectations stay as they are. I prefer the names minValue and maxValue to min and max, because they match the accessors of the class and avoid the well-known macros on Windows.

The comments in both tables have to follow. They currently speak of 0 and of 0..9 as if these were the rule, which becomes false once other ranges appear. I can state the rule in terms of the minimum and the range, and keep the worked examples for the arrow keys by saying that they belong to the 0 to 9 range.

The setters deserve a test of their own, because the signal test looks at them mainly through the number of signals. It sets 12 through setTypedValue and checks that a second signal arrives, but the lines around that call do not compare the resulting text. A test with the range -5 to 5 can set -12 through both setters. setValue has to show "-5" at once, while setTypedValue has to show "-12" and report -12.

The header also says that such a value is brought into range only when the edit loses the keyboard focus. I therefore click the spin edit after setTypedValue(-12) and compare the text again, so that a clamp on gaining the focus would be noticed. After that, a click on the other line edit has to leave "-5" and the value -5. The same test is a natural place to compare minValue() and maxValue() with the limits given to the constructor. It also sets -3 through setValue, which is in range and has to be shown unchanged.

One signal case is also missing. The signal test ends by leaving the edit with a value in range and expecting no further signal. The opposite case, where leaving rewrites the text, is not counted there. I add it at the end: type 12, remember the count, leave, and expect the text "9" and exactly one more signal. Taking the count after typing matters, because deleting the old text and entering each digit also signal.

I avoid assumptions about what the class does not promise. The text shown directly after construction with a minimum other than 0 is not described in the header, so I do not compare it; each new case first types or sets something. The new arrow cases assume that stepping up from below the range is enabled in the same way as stepping down from above it, which is probably so, since the table already describes one rule for both directions.

No production code has to change for this, and the expected values follow from the header and from the rules that the present rows establish. The new rows use the same mouse clicks and key clicks as the old ones, so they depend on an active window to the same extent. If a later change to the class returns a literal 0 for unreadable text, or clamps only after stepping, the new rows fail with a name that says which range is affected.

@@ -19,19 +19,21 @@
     void typedThenLeft();
     void arrowKeys_data();
     void arrowKeys();
+    void setters();
     void textChangesAreSignalled();
 };
 
 namespace {
 
-// One shown window holds the spin edit, ranged 0 to 9, and a line edit that takes the focus away
-// from it.
+// One shown window holds the spin edit, ranged 0 to 9 unless the test gives another range, and a
+// line edit that takes the focus away from it.
 struct Window {
     QWidget top;
-    DigitSpinEdit* Spin = new DigitSpinEdit(0, 9, &top);
+    DigitSpinEdit* Spin;
     QLineEdit* Other = new QLineEdit(&top);
 
-    Window()
+    explicit Window(int minValue = 0, int maxValue = 9)
+        : Spin(new DigitSpinEdit(minValue, maxValue, &top))
     {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(Spin);
@@ -59,34 +61,46 @@
 
 void tst_TFilterSpinEdit::typedThenLeft_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("afterLeaving");
     QTest::addColumn<int>("valueAfterLeaving");
     // value is what the spin edit reports while it still has focus. Out-of-range numbers stand as
-    // typed; a lone minus, empty text and a number too long to read all give 0; refused characters
-    // never reach the text. Leaving the field clamps the value into 0..9 and rewrites the text,
-    // which also drops leading zeros.
-    QTest::newRow("in range") << u"5"_s << u"5"_s << 5 << u"5"_s << 5;
-    QTest::newRow("above the range") << u"12"_s << u"12"_s << 12 << u"9"_s << 9;
-    QTest::newRow("below the range") << u"-3"_s << u"-3"_s << -3 << u"0"_s << 0;
-    QTest::newRow("a lone minus sign") << u"-"_s << u"-"_s << 0 << u"0"_s << 0;
-    QTest::newRow("nothing") << u""_s << u""_s << 0 << u"0"_s << 0;
-    QTest::newRow("letters are refused") << u"a7b"_s << u"7"_s << 7 << u"7"_s << 7;
-    QTest::newRow("a minus sign inside is refused") << u"4-"_s << u"4"_s << 4 << u"4"_s << 4;
-    QTest::newRow("leading zeros") << u"007"_s << u"007"_s << 7 << u"7"_s << 7;
-    QTest::newRow("too long for a number") << u"99999999999"_s << u"99999999999"_s << 0 << u"0"_s << 0;
+    // typed; a lone minus, empty text and a number too long to read all give the minimum; refused
+    // characters never reach the text. Leaving the field clamps the value into the range and
+    // rewrites the text, which also drops leading zeros.
+    QTest::newRow("in range") << 0 << 9 << u"5"_s << u"5"_s << 5 << u"5"_s << 5;
+    QTest::newRow("above the range") << 0 << 9 << u"12"_s << u"12"_s << 12 << u"9"_s << 9;
+    QTest::newRow("below the range") << 0 << 9 << u"-3"_s << u"-3"_s << -3 << u"0"_s << 0;
+    QTest::newRow("a lone minus sign") << 0 << 9 << u"-"_s << u"-"_s << 0 << u"0"_s << 0;
+    QTest::newRow("nothing") << 0 << 9 << u""_s << u""_s << 0 << u"0"_s << 0;
+    QTest::newRow("letters are refused") << 0 << 9 << u"a7b"_s << u"7"_s << 7 << u"7"_s << 7;
+    QTest::newRow("a minus sign inside is refused") << 0 << 9 << u"4-"_s << u"4"_s << 4 << u"4"_s << 4;
+    QTest::newRow("leading zeros") << 0 << 9 << u"007"_s << u"007"_s << 7 << u"7"_s << 7;
+    QTest::newRow("too long for a number") << 0 << 9 << u"99999999999"_s << u"99999999999"_s << 0 << u"0"_s << 0;
+    // A minimum other than 0 tells the minimum apart from a plain 0.
+    QTest::newRow("3 to 8, below the range") << 3 << 8 << u"1"_s << u"1"_s << 1 << u"3"_s << 3;
+    QTest::newRow("3 to 8, a lone minus sign") << 3 << 8 << u"-"_s << u"-"_s << 3 << u"3"_s << 3;
+    QTest::newRow("3 to 8, nothing") << 3 << 8 << u""_s << u""_s << 3 << u"3"_s << 3;
+    QTest::newRow("3 to 8, too long for a number") << 3 << 8 << u"99999999999"_s << u"99999999999"_s << 3 << u"3"_s << 3;
+    QTest::newRow("-5 to 5, in range") << -5 << 5 << u"-3"_s << u"-3"_s << -3 << u"-3"_s << -3;
+    QTest::newRow("-5 to 5, below the range") << -5 << 5 << u"-12"_s << u"-12"_s << -12 << u"-5"_s << -5;
+    QTest::newRow("-5 to 5, a lone minus sign") << -5 << 5 << u"-"_s << u"-"_s << -5 << u"-5"_s << -5;
 }
 
 void tst_TFilterSpinEdit::typedThenLeft()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, value);
     QFETCH(QString, afterLeaving);
     QFETCH(int, valueAfterLeaving);
-    Window w;
+    Window w(minValue, maxValue);
     w.Type(typed);
     QVERIFY(w.Spin->hasFocus());
     QCOMPARE(w.Spin->text(), shown);
@@ -99,30 +113,64 @@
 
 void tst_TFilterSpinEdit::arrowKeys_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
-    // Arrows step from the value as read, clamped into 0..9. So 12 goes up to 9 and down to 8, a
-    // lone minus reads as 0 and goes up to 1, and -3 stepped down gives 0.
-    QTest::newRow("up inside") << u"4"_s << int(Qt::Key_Up) << u"5"_s;
-    QTest::newRow("down inside") << u"4"_s << int(Qt::Key_Down) << u"3"_s;
-    QTest::newRow("up at the top") << u"9"_s << int(Qt::Key_Up) << u"9"_s;
-    QTest::newRow("down at the bottom") << u"0"_s << int(Qt::Key_Down) << u"0"_s;
-    QTest::newRow("up from above the range") << u"12"_s << int(Qt::Key_Up) << u"9"_s;
-    QTest::newRow("down from above the range") << u"12"_s << int(Qt::Key_Down) << u"8"_s;
-    QTest::newRow("up from no number") << u"-"_s << int(Qt::Key_Up) << u"1"_s;
-    QTest::newRow("down from below the range") << u"-3"_s << int(Qt::Key_Down) << u"0"_s;
+    // Arrows step from the value as read, clamped into the range. So in 0..9, 12 goes up to 9 and
+    // down to 8, a lone minus reads as 0 and goes up to 1, and -3 stepped down gives 0.
+    QTest::newRow("up inside") << 0 << 9 << u"4"_s << int(Qt::Key_Up) << u"5"_s;
+    QTest::newRow("down inside") << 0 << 9 << u"4"_s << int(Qt::Key_Down) << u"3"_s;
+    QTest::newRow("up at the top") << 0 << 9 << u"9"_s << int(Qt::Key_Up) << u"9"_s;
+    QTest::newRow("down at the bottom") << 0 << 9 << u"0"_s << int(Qt::Key_Down) << u"0"_s;
+    QTest::newRow("up from above the range") << 0 << 9 << u"12"_s << int(Qt::Key_Up) << u"9"_s;
+    QTest::newRow("down from above the range") << 0 << 9 << u"12"_s << int(Qt::Key_Down) << u"8"_s;
+    QTest::newRow("up from no number") << 0 << 9 << u"-"_s << int(Qt::Key_Up) << u"1"_s;
+    QTest::newRow("down from below the range") << 0 << 9 << u"-3"_s << int(Qt::Key_Down) << u"0"_s;
+    // The clamp comes before the step: 1 becomes 3, then 4.
+    QTest::newRow("3 to 8, up from below the range") << 3 << 8 << u"1"_s << int(Qt::Key_Up) << u"4"_s;
+    QTest::newRow("3 to 8, down at the bottom") << 3 << 8 << u"3"_s << int(Qt::Key_Down) << u"3"_s;
+    QTest::newRow("-5 to 5, down from zero") << -5 << 5 << u"0"_s << int(Qt::Key_Down) << u"-1"_s;
+    QTest::newRow("-5 to 5, down at the bottom") << -5 << 5 << u"-5"_s << int(Qt::Key_Down) << u"-5"_s;
+    QTest::newRow("-5 to 5, up from no number") << -5 << 5 << u"-"_s << int(Qt::Key_Up) << u"-4"_s;
 }
 
 void tst_TFilterSpinEdit::arrowKeys()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, shown);
-    Window w;
+    Window w(minValue, maxValue);
     w.Type(typed);
     QTest::keyClick(w.Spin, static_cast<Qt::Key>(key));
     QCOMPARE(w.Spin->text(), shown);
+}
+
+// setValue brings its value into range at once; setTypedValue shows it as it
+// stands until the focus leaves.
+void tst_TFilterSpinEdit::setters()
+{
+    Window w(-5, 5);
+    QCOMPARE(w.Spin->minValue(), -5);
+    QCOMPARE(w.Spin->maxValue(), 5);
+    w.Spin->setValue(-12);
+    QCOMPARE(w.Spin->text(), u"-5"_s);
+    w.Spin->setValue(-3);
+    QCOMPARE(w.Spin->text(), u"-3"_s);
+    w.Spin->setTypedValue(-12);
+    QCOMPARE(w.Spin->text(), u"-12"_s);
+    QCOMPARE(w.Spin->value(), -12);
+    // Gaining the focus does not bring the value into range, losing it does.
+    QTest::mouseClick(w.Spin, Qt::LeftButton);
+    QVERIFY(w.Spin->hasFocus());
+    QCOMPARE(w.Spin->text(), u"-12"_s);
+    QTest::mouseClick(w.Other, Qt::LeftButton);
+    QVERIFY(!w.Spin->hasFocus());
+    QCOMPARE(w.Spin->text(), u"-5"_s);
+    QCOMPARE(w.Spin->value(), -5);
 }
 
 // Every change of the text tells, whether typed, stepped or set; a setter that
@@ -156,6 +204,12 @@
     // Leaving with a value in range changes nothing.
     QTest::mouseClick(w.Other, Qt::LeftButton);
     QCOMPARE(spy.count(), afterTyping + 2);
+    // Leaving with a value above the range changes the text once.
+    w.Type(u"12"_s);
+    const int beforeLeaving = static_cast<int>(spy.count());
+    QTest::mouseClick(w.Other, Qt::LeftButton);
+    QCOMPARE(w.Spin->text(), u"9"_s);
+    QCOMPARE(spy.count(), beforeLeaving + 1);
 }
 
 QTEST_MAIN(tst_TFilterSpinEdit)
